The menu tests check that a second press of the Classic button is ignored while the play scene loads, but they never press the other mode button at that moment. A Challenge press that slipped in during a Classic load, or the reverse, could change the saved mode just before the scene opens, and the suite would stay green. Please cover both orders. Also check when the home panel reports that it is loading the play scene, that a refused Challenge press leaves Classic usable, and that a mode press on the reloaded menu opens the play scene again.

The case ASecondModePressWhileThePlaySceneLoadsIsIgnored starts the app at the home panel, taps BtnClassic, taps BtnClassic again before any wait, and expects CountOpenModeClassic to be 1. That covers an impatient double tap on one button. The promise of PanelHomeController is wider: once a load has started, further mode presses are ignored, whichever mode they name. The mixed order is the more harmful one, because a press on the other button would change which game the play scene sets up.

Take BtnClassic followed by BtnChallenge. The present double-tap case never sends this pair, so it passes with a counter of 1 whatever the panel does with the second press. If Challenge got through, CountOpenModeChallenger would probably become 1 and ModeGame would become 2, although the player chose Classic first. With the new case the same pair must leave CountOpenModeChallenger at 0 and ModeGame at 1. In the reverse order, CountOpenModeClassic must stay 0 and ModeGame must stay 2.

I write the two orders as two separate tests instead of extending the existing one. Each needs a freshly started app, since the first press commits the panel to a load, and a failure then names the order that broke. Both tests read ModeGame from the live record and from the stored text through DecodeStored. A press that altered only one of the two would otherwise go unnoticed, and the stored value matters because the choice is saved so that it survives a crash during the load.

The timing needs care. The second press only means something while the menu is still the active scene, so each new test asserts that ActiveSceneName is main_menu between the two taps. I use ASSERT_EQ there, because tapping a menu button after the scene has changed would be pointless and would give a confusing failure. After the second tap I wait 0.3 s, the same wait that the double-tap case uses, and expect scn_play. This shows that the ignored press does not cancel the load already under way.

The panel also has a public IsLoadingPlayScene, which is the direct statement of the state these cases depend on. Checking it in the double-tap case, false before the first tap and true after it, separates two kinds of failure: a load that never started, and a second press that was not refused. I read it through a small helper because several tests need it. The helper records a failure when the panel or its controller is missing; returning a plain false would let the expectations of false pass for the wrong reason.

The case for a missing Challenge level ends once the notice has disappeared. That shows nothing opened, but not that the panel is still usable. If a refused press marked the panel as loading, every later mode press would be ignored and the player would be stuck on the menu. I therefore continue from that point: the panel must not report a load, and a Classic tap must count 1 and reach scn_play after 0.2 s. The notice is already gone by then, so it cannot interfere with the tap.

The return-from-play case has a similar gap at its end. It taps BtnClassic on the reloaded menu and expects CountOpenModeClassic to be 2, which proves that the press was counted but not that the second load completes. I add that the reloaded panel reports no load before the tap, and that scn_play is active 0.2 s after it. The counter check stays as it is, since it also shows that the record carried over.

I leave sounds and analytics of an ignored press out of the new expectations. Whether such a press still plays the tap sound is a separate question that these cases need not settle. The counters, the mode and the scene that opens are what decide the player's game. Existing expectations all remain, and the work stays within the tests, because the panel's documented behaviour already matches what they ask for.

@@ -38,6 +38,15 @@
     Node* node = fixture.Named(path);
     auto* label = node != nullptr ? node->GetComponentInChildren<TextLabel>(true) : nullptr;
     return label != nullptr ? label->text : std::string("<no label>");
+}
+
+// Whether the home panel has started loading the play scene. A missing panel is a failure of its
+// own, so that an expected false cannot pass without one.
+bool LoadingPlayScene(MenuFixture& fixture) {
+    Node* panel = fixture.Named("PanelHome");
+    auto* home = panel != nullptr ? panel->GetComponent<PanelHomeController>() : nullptr;
+    EXPECT_NE(home, nullptr);
+    return home != nullptr && home->IsLoadingPlayScene();
 }
 
 using MenuStartTest = MenuFixture;
@@ -179,7 +188,9 @@
 
 TEST_F(MenuModeTest, ASecondModePressWhileThePlaySceneLoadsIsIgnored) {
     StartAppAtHome();
-    Tap("BtnClassic");
+    EXPECT_FALSE(LoadingPlayScene(*this));
+    Tap("BtnClassic");
+    EXPECT_TRUE(LoadingPlayScene(*this));
     // Comes before any wait, while the menu is still the active scene and its button can still be
     // pressed. The counter must stay at 1 both now and after the play scene has opened.
     Tap("BtnClassic");
@@ -187,6 +198,31 @@
     app.Seconds(0.3f);
     EXPECT_EQ(ActiveSceneName(), "scn_play");
     EXPECT_EQ(GameManager::dataSave->CountOpenModeClassic, 1);
+}
+
+TEST_F(MenuModeTest, AChallengePressWhileClassicLoadsLeavesTheClassicChoiceInPlace) {
+    StartAppAtHome();
+    Tap("BtnClassic");
+    // The other button only matters while the menu is still there to be pressed.
+    ASSERT_EQ(ActiveSceneName(), "main_menu");
+    Tap("BtnChallenge");
+    EXPECT_EQ(GameManager::dataSave->CountOpenModeChallenger, 0);
+    EXPECT_EQ(GameManager::dataSave->ModeGame, 1);
+    EXPECT_EQ(DecodeStored(prefs.GetString(SaveRecordKey)).ModeGame, 1);
+    app.Seconds(0.3f);
+    EXPECT_EQ(ActiveSceneName(), "scn_play");
+}
+
+TEST_F(MenuModeTest, AClassicPressWhileChallengeLoadsLeavesTheChallengeChoiceInPlace) {
+    StartAppAtHome();
+    Tap("BtnChallenge");
+    ASSERT_EQ(ActiveSceneName(), "main_menu");
+    Tap("BtnClassic");
+    EXPECT_EQ(GameManager::dataSave->CountOpenModeClassic, 0);
+    EXPECT_EQ(GameManager::dataSave->ModeGame, 2);
+    EXPECT_EQ(DecodeStored(prefs.GetString(SaveRecordKey)).ModeGame, 2);
+    app.Seconds(0.3f);
+    EXPECT_EQ(ActiveSceneName(), "scn_play");
 }
 
 TEST_F(MenuModeTest, ChallengeShowsTheUpdatingNoticeAndStaysOnTheMenuWhenNoLevelShips) {
@@ -211,6 +247,12 @@
     EXPECT_EQ(ActiveSceneName(), "main_menu");
     app.Seconds(1.0f);
     EXPECT_FALSE(Shown("ToastPill")) << "the notice goes by itself";
+    // The refused press must not count as a started load, or Classic would be ignored from now on.
+    EXPECT_FALSE(LoadingPlayScene(*this));
+    Tap("BtnClassic");
+    EXPECT_EQ(GameManager::dataSave->CountOpenModeClassic, 1);
+    app.Seconds(0.2f);
+    EXPECT_EQ(ActiveSceneName(), "scn_play");
 }
 
 TEST_F(MenuModeTest, ChallengeRecordsModeTwoAndLoadsThePlayScene) {
@@ -274,10 +316,13 @@
     EXPECT_TRUE(Shown("PanelLoading"));
     app.Seconds(kLoadingSeconds);
     EXPECT_TRUE(Shown("PanelHome"));
+    EXPECT_FALSE(LoadingPlayScene(*this));
     Tap("BtnClassic");
     // One press before the reload and one after make 2, so the record carried over and the earlier
     // load no longer blocks a new mode press.
     EXPECT_EQ(GameManager::dataSave->CountOpenModeClassic, 2);
+    app.Seconds(0.2f);
+    EXPECT_EQ(ActiveSceneName(), "scn_play");
 }
 
 }  // namespace
